The dialogue tests cover a server that never speaks and one that refuses in its greeting, but not a dialogue that breaks off after several commands have been accepted. That is the case users meet with a mistyped recipient or a mail server that stalls during a fetch. Please cover both. A refused recipient should show the server's reply and send no message. A fetch that stalls after the first message should keep that message in the list. In both, the tab must be usable again and the connection closed. The long greeting refusal should confirm the closed connection too.

The checks at the end of the sending test describe a dialogue that runs to its end: the recipient is answered with 251, the client is disconnected and the log holds the exchange. The receiving test closes the same way, with the client disconnected and RETR 2 in the log. The comment that follows it introduces a server that accepts the connection and never speaks, so that failure comes before any command. What I want to pin is the stretch between these two, where some commands have succeeded and a later one does not.

That stretch matters because the window then has partial results to handle. While sending, the server already knows the sender but must not receive a message for a recipient it turned down. While fetching, a complete message may already be in the list, and losing it because the next one stalls would be a real regression. RunPop3Dialogue hands over each message as soon as it is complete, so the first row should survive the failure.

For sending, I script a greeting, accept HELO and the sender, and answer the recipient with "550 no such user". The checks expect one error box containing that text, the RCPT TO line among the received lines, and no DATA line. I leave authentication off so that the script needs only those three commands. I also check that the log holds "< 250 sender ok", because accepted replies are what the log is for. I make no claim about whether the refused reply is logged or whether QUIT follows, since neither is the point of this case.

For receiving, I considered a "-ERR" reply to the second RETR, but a server that falls silent there is the better choice. It exercises the read time-out in the middle of a session, and the exact text of that error box is already established for a silent server. The script announces two messages, delivers the first and then only waits for the RETR 2 line. I set the inactivity time-out to 500 ms: short enough for a test, yet it leaves the scripted replies before the stall some room on a busy machine.

Two concrete inputs show the difference. With "550 no such user" as the answer to RCPT TO, the present checks say nothing, because the recipient they follow gets 251; the new case fails if DATA is sent or if the box lacks the reply. With "+OK 2 200" followed by a single message, the present checks again say nothing; the new case expects exactly one row, with "a@example.org" in its first column and its raw bytes unchanged. A handler that emptied the list on failure would give zero rows and fail there.

Both cases share the same ending, so I put it in a fixture member, ExpectFailedDialogue, next to the idle checks. It asserts that there is exactly one error box before it looks inside, then compares the title, looks for the given text and requires the client to be disconnected. I search for the text instead of comparing the whole string because a refused reply is shown with a CR LF after each line, and these cases are not about that layout.

The order of the checks needs some care. ScriptedServer keeps reading after its script until the client closes, and ReceivedLines waits for that. I therefore check the connection before asking for the lines, so a connection left open is recorded as a failure before the wait begins. The assertion in the helper returns only from the helper, so the receiving case needs its own assertion on the row count before it reads the row.

The test with the long refusal already checks the end of the shortened text and that the sending tab is idle, but those closing lines do not look at the connection. The dialogue leaves closing to its caller, on failure as well, so one more expectation belongs there. The production code needs no change for any of this. If one of these checks fails, it points to a fault in how the window ends a dialogue.

@@ -42,6 +42,13 @@
                                                           Main.edPOPPassword, Main.sbtGet})
             EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
         EXPECT_EQ(FieldColor(Main.edPOPServer), clWindow());
+    }
+    // The dialogue ended in one error box holding text, and the connection is closed.
+    void ExpectFailedDialogue(const QString& text) {
+        ASSERT_EQ(Ui.Errors.size(), 1u);
+        EXPECT_EQ(Ui.Errors[0].Title, QString::fromLatin1(ApplicationTitle));
+        EXPECT_TRUE(Ui.Errors[0].Text.contains(text)) << Ui.Errors[0].Text.toStdString();
+        EXPECT_FALSE(Main.IdTCPClient.Connected());
     }
     std::string LogBytes() const { return Log.LogText().Bytes(); }
 };
@@ -176,6 +183,27 @@
     EXPECT_NE(LogBytes().find("> RCPT TO:<to@example.org>\r\n< 251 will forward\r\n"), std::string::npos);
 }
 
+// A refusal after accepted commands: the message does not go out.
+TEST_F(DialogueHandlerTest, RefusedRecipientEndsTheDialogueBeforeTheMessage) {
+    ScriptedServer server({ScriptedServer::Send("220 ready\r\n"), ScriptedServer::Await(),
+                           ScriptedServer::Send("250 hello\r\n"), ScriptedServer::Await(),
+                           ScriptedServer::Send("250 sender ok\r\n"), ScriptedServer::Await(),
+                           ScriptedServer::Send("550 no such user\r\n")});
+    PointSendingTabAt(server.Port());
+    Main.cbAuthetication->setChecked(false);
+    Main.cbAutheticationClick();
+    Main.edTo->setText("nobody@example.org");
+
+    Main.sbtSend->click();
+
+    ExpectFailedDialogue("550 no such user");
+    ExpectSendingTabIdle();
+    const auto lines = server.ReceivedLines();
+    EXPECT_TRUE(Contains(lines, "RCPT TO:<nobody@example.org>"));
+    EXPECT_FALSE(Contains(lines, "DATA"));
+    EXPECT_NE(LogBytes().find("< 250 sender ok\r\n"), std::string::npos);
+}
+
 // The body goes out as the memo holds it: a no-break space stays one (0xA0
 // in the code page), and a line break typed with Shift+Enter is a line
 // break like any other.
@@ -236,6 +264,28 @@
     EXPECT_NE(LogBytes().find("> RETR 2\r\n"), std::string::npos);
 }
 
+// The server falls silent after the first of two messages: that one stays.
+TEST_F(DialogueHandlerTest, FetchStalledAfterAMessageKeepsItsRow) {
+    const ShortTimeouts quick(1000, 500);
+    const std::string first = "From: a@example.org\r\nSubject: one\r\n\r\nhello\r\n.\r\n";
+    ScriptedServer server({ScriptedServer::Send("+OK ready\r\n"), ScriptedServer::Await(),
+                           ScriptedServer::Send("+OK\r\n"), ScriptedServer::Await(), ScriptedServer::Send("+OK\r\n"),
+                           ScriptedServer::Await(), ScriptedServer::Send("+OK 2 200\r\n"), ScriptedServer::Await(),
+                           ScriptedServer::Send("+OK\r\n" + first), ScriptedServer::Await()});
+    PointReceivingTabAt(server.Port());
+    Main.edPOPLogin->setText("user");
+    Main.edPOPPassword->setText("pw");
+
+    Main.sbtGet->click();
+
+    ExpectFailedDialogue(QStringLiteral("Zeit\u044Cberschreitung beim Lesen."));
+    ExpectReceivingTabIdle();
+    EXPECT_TRUE(Contains(server.ReceivedLines(), "RETR 2"));
+    ASSERT_EQ(Main.lvMails->topLevelItemCount(), 1);
+    EXPECT_EQ(Main.lvMails->ItemAt(0)->text(0), "a@example.org");
+    EXPECT_EQ(Main.lvMails->ItemAt(0)->Bytes, first);
+}
+
 // A server that accepts and never speaks no longer freezes the window: the
 // read times out, the box says so, and the tab can be used again.
 // Deliberately differs from the original program: reads have a time-out.
@@ -286,6 +336,7 @@
     const QString text = Ui.Errors[0].Text;
     EXPECT_EQ(text.count(QStringLiteral("554-go away")), 20);
     EXPECT_TRUE(text.endsWith(QStringLiteral("... (2981 weitere Zeilen)\r\n"))) << text.right(60).toStdString();
+    EXPECT_FALSE(Main.IdTCPClient.Connected());
     ExpectSendingTabIdle();
 }
 
